The tests for forged images and for how the reader is started can pass for the wrong reason. "Manuscript image damaged" is also what a copy with a bad checksum gets, yet only the trailer's CRC in the web page's book is checked beforehand. Neither the reader's copy nor the bytes carried in the book are checked. File reads and writes that fail go unnoticed, and an executable that cannot be parsed looks like a static one, so its loader case is skipped silently. These tests should fail clearly whenever their own inputs are not what they claim to be.

The forged image test only means something if each copy of the forged image is sound as carried. The point is that the header check refuses the image when the checksum cannot. The comment above the present assertion says that each copy checks out as carried, but the assertion looks only at `book`, and there only at the `crc` field that `ReadTrailer` returns. The reader written to `Path("reader")` and the bare `forged.img` are not looked at.

That gap matters because of how the readers report errors. `ExtractImage` gives `kDamaged` for a wrong length, a CRC mismatch or a header out of its limits, and `ExtractErrorMessage` has one text for all of them, "manuscript image damaged". The web case checks the error, the empty image and that message. The terminal viewer's case probably rests on the same wording, so neither can tell a forged header from a spoiled copy.

Take a book in which one byte of the image differs from `forged_` while the trailer is intact. Under the present lines the trailer's CRC still equals `image::Crc32(forged_)`, so the assertion passes. `ExtractImage` then finds a CRC mismatch and returns `kDamaged` with an empty image, and the whole web case passes without the header check ever being needed. Under the new lines the test stops before any case runs, with "the image's bytes differ".

I therefore want one predicate, `Carries`, that compares a whole file with the image it should hold. It checks that the file is long enough, that `ReadTrailer` reports `kNone`, that the image starts where the sizes say, that the bytes are identical, and that the CRC fits. It returns an `AssertionResult`, so that the caller can use `ASSERT_TRUE` and still stop the test, as the present `ASSERT_EQ` does, while the message names the part that is wrong.

The reader has to be checked from the disk, not from the vector passed to `WriteBytes`, because the program runs the file. The test reads it back and applies the same predicate. The bare image has no trailer, so there a plain comparison with `forged_` is the right check. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since printing two vectors of 166,880 bytes helps nobody.

For the web case there is also a direct sign of the reason. `Extracted::fault` is filled for a `kDamaged` image whose checksum is sound and says what the header breaks. Requiring it to be non-empty ties the refusal to the header. I do not compare its exact words: the string in `fault` is the wording that lectern-bind prints, and how much of it comes from `Extracted::fault` would still have to be checked.

The file helpers have the same weakness one level down. `ReadBytes` on a path that does not exist returns an empty vector and says nothing. If `lectern-bare` were missing, `AttachImage` would get an empty program and the "reader" would be just an image and a trailer. Whatever failed afterwards would point at the viewer instead of the missing file. Every file read here is an image or an executable, so an empty result can simply count as a failure.

`WriteBytes` ignores both the stream's state and the result of `chmod`. Its stream is a temporary that closes at the end of the statement, so a failed flush is lost. With a named stream I must call `close()` explicitly before testing `good()`, because buffered bytes may only reach the file then. Closing it there also keeps the file from being open for writing when a test later executes it. I use `EXPECT_` checks, since `ReadBytes` returns a value and cannot contain an `ASSERT_`.

`InterpreterOf` mixes up two answers. It returns an empty string when the executable has no `PT_INTERP` segment, which is right for a static build, but also when the file is too short, when a program header lies outside it, or when the `PT_INTERP` segment does. The loop takes an empty program name to mean a static executable and moves on, so a parse failure removes the loader case without a trace.

Returning `std::optional<std::string>` separates the two: `nullopt` means that the file could not be parsed, and an empty string means that it names no loader. For a 10-byte file the present function returns an empty string and the case is skipped. The new one returns `nullopt`, and `ASSERT_TRUE(loader)` fails. For a static executable both give an empty string and the case is still skipped, which is intended. The final return has to be `std::string()`, because `return {}` would now mean `nullopt`.

I also check the ELF magic and class before trusting `e_phnum` and `e_phoff`. Without this, any file of at least `sizeof(Elf64_Ehdr)` bytes is read as if it were an ELF header, and a zero in the right place would pass for a static executable. The function already uses the `Elf64_` structures throughout, so requiring `ELFCLASS64` only states what it assumes. A 32-bit build would now fail here instead of being misread.

I considered failing whenever no loader is found, but that would break a static build, which the loop deliberately allows. What has to hold afterwards is that a sound build passes as before: the trailer must be accepted for the reader and the book, `fault` must be filled for the forged header, and the reader must parse as a 64-bit ELF file. The expected messages and exit statuses need no change, since only the inputs are checked more closely.

@@ -33,13 +33,37 @@
 
 Bytes ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // No file read here is meant to be empty: one that is was not there, or not made.
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes, mode_t mode = 0644) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may only go out here; and a file open for writing cannot be run
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Whether file ends in carried and a trailer that fits it. A copy that went wrong on the
+// way is called damaged too, so a refusal tells something about carried only when this
+// holds.
+::testing::AssertionResult Carries(const Bytes& file, const Bytes& carried) {
+  if (file.size() < carried.size() + image::kTrailerSize)
+    return ::testing::AssertionFailure() << "only " << file.size() << " bytes";
+  const std::size_t at = file.size() - image::kTrailerSize - carried.size();
+  const image::TrailerFinding trailer = image::ReadTrailer(std::span(file).last(image::kTrailerSize), file.size());
+  if (trailer.error != image::ExtractError::kNone)
+    return ::testing::AssertionFailure() << "the trailer: " << image::ExtractErrorMessage(trailer.error);
+  if (trailer.imageOffset != at)
+    return ::testing::AssertionFailure() << "the image starts at " << trailer.imageOffset << ", not at " << at;
+  if (std::memcmp(file.data() + at, carried.data(), carried.size()) != 0)
+    return ::testing::AssertionFailure() << "the image's bytes differ";
+  if (trailer.crc != image::Crc32(carried))
+    return ::testing::AssertionFailure() << "the trailer's CRC does not fit the image";
+  return ::testing::AssertionSuccess();
 }
 
 class ForgedImage : public ::testing::Test {
@@ -66,8 +90,11 @@
              0755);
   const Bytes book = image::AttachImage({}, forged_);
   WriteBytes(Path("forged.img"), forged_);
-  // Each copy checks out as carried: the trailer's length and CRC fit the forged bytes.
-  ASSERT_EQ(image::ReadTrailer(std::span(book).last(image::kTrailerSize), book.size()).crc, image::Crc32(forged_));
+  // Each copy checks out as carried: the trailer's length and CRC fit the forged bytes,
+  // and those are all there. The files are looked at as they lie on the disk.
+  ASSERT_TRUE(Carries(book, forged_)) << "in the page's book";
+  ASSERT_TRUE(Carries(ReadBytes(Path("reader")), forged_)) << "in the reader";
+  ASSERT_TRUE(ReadBytes(Path("forged.img")) == forged_) << "the bare image differs from what was written";
 
   const std::string fault = "not a manuscript image (line count 65535, the most is 16,800)";
   struct Case {
@@ -116,6 +143,8 @@
       const image::Extracted found = image::ExtractImage(book);
       EXPECT_EQ(found.error, image::ExtractError::kDamaged);
       EXPECT_TRUE(found.image.empty());
+      // Said only of an image whose checksum holds.
+      EXPECT_FALSE(found.fault.empty()) << "refused, but not for its header";
       EXPECT_EQ(image::ExtractErrorMessage(found.error), c.message);
       continue;
     }
@@ -131,21 +160,26 @@
   EXPECT_EQ(DirectoryEntries(dir_), (std::vector<std::string>{"empty-input", "forged.img", "guide.img", "reader"}));
 }
 
-// The loader that an executable names (PT_INTERP), or empty.
-std::string InterpreterOf(const std::string& path) {
+// The loader that an executable names (PT_INTERP), empty when it names none, as a static
+// one does not; nullopt when the file is no 64-bit ELF file or is cut short, which must
+// not pass for a static one.
+std::optional<std::string> InterpreterOf(const std::string& path) {
   const Bytes bytes = ReadBytes(path);
-  if (bytes.size() < sizeof(Elf64_Ehdr)) return {};
+  if (bytes.size() < sizeof(Elf64_Ehdr)) return std::nullopt;
   Elf64_Ehdr header;
   std::memcpy(&header, bytes.data(), sizeof header);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  if (header.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
   for (int i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr segment;
     const std::size_t at = header.e_phoff + static_cast<std::size_t>(i) * sizeof segment;
-    if (at + sizeof segment > bytes.size()) return {};
+    if (at + sizeof segment > bytes.size()) return std::nullopt;
     std::memcpy(&segment, bytes.data() + at, sizeof segment);
-    if (segment.p_type == PT_INTERP && segment.p_offset + segment.p_filesz <= bytes.size())
-      return std::string(reinterpret_cast<const char*>(bytes.data() + segment.p_offset));
-  }
-  return {};
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_offset + segment.p_filesz > bytes.size()) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(bytes.data() + segment.p_offset));
+  }
+  return std::string();
 }
 
 // The reader finds the manuscript bound to it however it was started: it gets as far as
@@ -158,7 +192,8 @@
   WriteBytes(dir + "/bare", ReadBytes(std::string(LECTERN_BIN_DIR) + "/lectern-bare"), 0755);
   fs::create_directory(dir + "/links");
   fs::create_symlink(reader, dir + "/links/guide");
-  const std::string loader = InterpreterOf(reader);
+  const std::optional<std::string> loader = InterpreterOf(reader);
+  ASSERT_TRUE(loader) << reader << " is no whole 64-bit ELF file";
   const std::string found = "lectern: standard input and output must be a terminal";
   struct Case {
     const char* how;
@@ -169,12 +204,12 @@
       {"by a name relative to the current directory", {fs::relative(reader).string()}, found},
       {"through a symbolic link", {dir + "/links/guide"}, found},
       // The system's link to the running executable names the loader here.
-      {"by the loader, named with the reader as its argument", {loader, reader}, found},
+      {"by the loader, named with the reader as its argument", {*loader, reader}, found},
       {"the viewer with no manuscript bound to it", {dir + "/bare"}, "lectern: no manuscript attached"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    if (c.argv.front().empty()) continue;  // a static executable names no loader
+    if (c.argv.front().empty()) continue;  // the reader was read through and is static: it names no loader
     const Ran ran = RunProgram(c.argv, dir);
     ASSERT_TRUE(ran.status) << "still running";
     ASSERT_TRUE(WIFEXITED(*ran.status));
